The undo tests compare the text, caret and selection after each Ctrl+Z, but they say almost nothing about the undo buffer underneath. An undo that threw its records away at once, or a Redo that left some behind, could pass. Please pin the buffer's bookkeeping. Cover what an undo step does to the current record and the record count, what Redo and a new edit discard, and that undoing everything restores the loaded text. Cover also the buffer used directly, read-only edits, whole-text loads and appended lines. Existing expectations must stay.

The scripted cases check an undo purely by its visible result. The loop runs `c.Keys`, compares `Describe` with `AfterKeys`, then sends Ctrl+Z and compares with each entry of `AfterUndos`. That covers text, caret and selection, but a case says nothing about the records that produced the result. The buffer has its own contract: an ordered list of records, a current index that is -1 when there is none, and a rule that pushing drops whatever lies after the current record.

The redo test comes closest to that contract, and it is weaker than its comment claims. It takes `records` before Ctrl+Z, runs Ctrl+Z and `cmdRedo`, and then expects the count to be less than `records`. Nothing looks at the count between the undo and the redo. If Ctrl+Z itself threw the undone records away and redo did nothing, the `EXPECT_LT` would still pass, although the comment says that redo is what shrinks the buffer.

I want the bookkeeping checked where the undo steps already happen, so I put it in a small helper, `UndoOneStep`. It remembers `Count()` and `CurrentIndex()`, sends Ctrl+Z, and then expects the same count and a smaller index. A second helper, `UndoneRecords`, gives the number of records behind the current one, computed as `Count() - 1 - CurrentIndex()`. It is 0 whenever nothing has been undone, including for an empty buffer, where it is 0 - 1 + 1.

The alternative is a new field in `TUndoCase` holding the expected number of records for each case. I reject it because it would pin how many records a paste or a word deletion happens to make, and that is an implementation choice. What matters is the relation between count and index, which holds for each case in the table whatever the number is. It also leaves the table rows alone.

The table loop gains one more property. After the listed steps I keep undoing while `CanUndo()` holds, and then compare the lines with those of `c.Initial`. Most cases list their way back to the initial state, but the column block deletion stops at `a[bc\n\nd]|e`, with the selection steps still to be undone. Taking those back must not touch the text, and today nothing checks that.

That loop needs a guard against running forever. If an undo step stopped moving the index, `CanUndo()` would stay true. For this reason the index check in `UndoOneStep` is an `ASSERT_LT`, and the loops call the helper through `ASSERT_NO_FATAL_FAILURE`, so a stuck undo fails the test instead of hanging it.

I compare the final text as joined lines rather than as lists. The notation parser turns an empty text into no lines at all, while an editor whose typing was undone may well hold one empty line. `Describe` reads both as `|`, and joining with a line break gives an empty string for both, so the comparison is no stricter on this point than the existing checks. I compare text only, because the caret and selection at each listed step are already pinned.

For the redo test, take the keys `'ab' Left 'x'`. Under the present lines, Ctrl+Z gives `a|b`, redo follows, and only the smaller count and the unchanged text are checked. Under the new lines, the count after Ctrl+Z must still equal `records`, `UndoneRecords` must be above 0, and after `cmdRedo` it must be 0 with `CurrentIndex()` unchanged. Once everything is undone, one more `cmdRedo` must leave a count of 0. The `EXPECT_LT` stays.

The other way to discard undone records is a new edit, and it deserves its own test. From `a|b` after the same undo, typing `y` gives `ay|b`. No record may remain behind the current one, and the count must equal the earlier one, because `y` goes in from the same state as `x` did. Three more undo steps then give `a|b`, `ab|` and `|`, so the discarded `x` does not come back.

The buffer can also be tested without any keys, since `TUndoBuffer` and `TCaretUndo` are both public. I push caret records whose column serves as a mark and read the marks back. With marks 1, 2 and 3 and the current index set to 0, pushing 4 must leave 1 and 4 with index 1. With the index set to -1, pushing 5 must leave just 5. `DropAfterCurrent` gets the same treatment at the last record, in the middle and at -1, and a push followed by `Clear` must leave nothing.

I deliberately do not push directly into a buffer whose undo-running flag is set. The editor decides whether to record before it reaches the buffer, and whether `Push` also ignores such a call would still have to be checked. The nested handler test is the right place for this rule. Inside the handler `UndoRunning()` must be true, after the step it must be false, and `UndoOneStep` confirms that the handler's `SetCaret(0, 0)` added no record.

The read-only test currently shows that Ctrl+Z, Alt+Backspace and `UndoRequest` leave `abcd|` alone. That would also hold if records were kept and merely refused. The editor is documented to keep none while it is read-only, so I expect a count of 0 right after `InsertText`. This separates the two explanations.

Two more ways of changing the text bypass undo, and both matter because a stale record would be applied to text that it does not describe. Assigning the lines and `ClearLines` must each empty the buffer, and a Ctrl+Z afterwards must change nothing. `AppendLines` must leave the count as it is. After typing `c` on `ab|` and appending `x` and `y`, one undo step has to give `ab|` with both appended lines still below it.

Everything stays in this one test file, and `<memory>` is the sole new include, needed for `std::make_unique`. In the direct buffer tests the harness has to be declared before the buffer, because each record refers to its editor. The opening comment should mention the buffer too, since the file then covers more than what a Ctrl+Z restores.

@@ -1,5 +1,6 @@
 // Tests of the undo command: which records one Ctrl+Z takes back together, what each kind restores,
-// Redo, the Modified flag, the closing notifications and the undo-running guard.
+// Redo, the Modified flag, the closing notifications and the undo-running guard; and the undo buffer
+// underneath: which records it holds, which one is current, and what drops them.
 #include "EditorScript.h"
 #include "PaneGeometry.h"
 #include "EditorUndo.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +27,40 @@
     std::vector<QString> AfterUndos;
     std::function<void(TEditorHarness&)> Setup = {};
 };
+
+// The records behind the current one: those undone and not yet dropped.
+int UndoneRecords(const TEditorHarness& h)
+{
+    return h.Undo().Count() - 1 - h.Undo().CurrentIndex();
+}
+
+// Presses Ctrl+Z while there is something to undo, and checks what a step does to the buffer: the
+// current record moves back, and the records taken back stay until Redo or a new record drops them.
+// An index that does not move is fatal, so that a loop of steps cannot run forever.
+void UndoOneStep(TEditorHarness& h)
+{
+    const int count = h.Undo().Count();
+    const int current = h.Undo().CurrentIndex();
+    RunKeys(h.Editor, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(h.Undo().Count(), count);
+    ASSERT_LT(h.Undo().CurrentIndex(), current);
+}
+
+// Pushes caret records that are told apart by their column.
+void PushMarked(TUndoBuffer& buffer, TCustomEditorBase& editor, const std::vector<int>& marks)
+{
+    for (const int mark : marks)
+        buffer.Push(std::make_unique<TCaretUndo>(editor, mark, 0));
+}
+
+// The columns of all records of a buffer, in their order.
+std::vector<int> Marks(const TUndoBuffer& buffer)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < buffer.Count(); ++i)
+        marks.push_back(buffer.Item(i).X());
+    return marks;
+}
 
 TEST(EditorUndo, KeySequencesAndTheirUndoSteps)
 {
@@ -109,12 +145,18 @@
         Load(h, c.Initial);
         RunKeys(h.Editor, c.Keys);
         EXPECT_EQ(Describe(h.Editor), c.AfterKeys);
+        EXPECT_EQ(UndoneRecords(h), 0);
         for (std::size_t i = 0; i < c.AfterUndos.size(); ++i) {
             // Numbers the undo step in failure messages, starting at 1.
             SCOPED_TRACE(i + 1);
-            RunKeys(h.Editor, QStringLiteral("Ctrl+Z"));
+            ASSERT_NO_FATAL_FAILURE(UndoOneStep(h));
             EXPECT_EQ(Describe(h.Editor), c.AfterUndos[i]);
         }
+        // A case may stop before its first record. Undoing the rest ends at the loaded text. The
+        // lines are joined because no line and one empty line are the same text here.
+        while (h.Undo().CanUndo())
+            ASSERT_NO_FATAL_FAILURE(UndoOneStep(h));
+        EXPECT_EQ(h.Lines().join(u'\n'), ParseNotation(c.Initial).Lines.join(u'\n'));
     }
 }
 
@@ -194,10 +236,14 @@
     // touching the text, which shows that redo discards the undone records instead of replaying
     // them.
     const int records = h.Editor.UndoBuffer().Count();
-    RunKeys(h.Editor, "Ctrl+Z");
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(h));
     EXPECT_EQ(Describe(h.Editor), "a|b");
+    EXPECT_GT(UndoneRecords(h), 0) << "the undo itself drops nothing";
+    const int current = h.Undo().CurrentIndex();
     h.Editor.Command(cmdRedo);
     EXPECT_LT(h.Editor.UndoBuffer().Count(), records);
+    EXPECT_EQ(UndoneRecords(h), 0);
+    EXPECT_EQ(h.Undo().CurrentIndex(), current);
     EXPECT_EQ(Describe(h.Editor), "a|b") << "redo changes nothing else";
     RunKeys(h.Editor, "Ctrl+Z");
     EXPECT_EQ(Describe(h.Editor), "ab|");
@@ -206,6 +252,28 @@
     EXPECT_FALSE(h.Editor.CanUndo());
     RunKeys(h.Editor, "Ctrl+Z");
     EXPECT_EQ(Describe(h.Editor), "|") << "nothing left to undo";
+    h.Editor.Command(cmdRedo);
+    EXPECT_EQ(h.Undo().Count(), 0) << "everything was undone, so everything is dropped";
+}
+
+TEST(EditorUndo, AnEditAfterAnUndoDiscardsWhatWasUndone)
+{
+    TEditorHarness h;
+    Load(h, "|");
+    RunKeys(h.Editor, "'ab' Left 'x'");
+    const int records = h.Undo().Count();
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(h));
+    EXPECT_EQ(Describe(h.Editor), "a|b");
+    // 'y' goes in from the state that 'x' went in from, so its records take the place of those of 'x'.
+    RunKeys(h.Editor, "'y'");
+    EXPECT_EQ(Describe(h.Editor), "ay|b");
+    EXPECT_EQ(UndoneRecords(h), 0);
+    EXPECT_EQ(h.Undo().Count(), records);
+    for (const char* expected : {"a|b", "ab|", "|"}) {
+        ASSERT_NO_FATAL_FAILURE(UndoOneStep(h));
+        EXPECT_EQ(Describe(h.Editor), QString(expected));
+    }
+    EXPECT_FALSE(h.Editor.CanUndo());
 }
 
 TEST(EditorUndo, ModifiedAndNotifications)
@@ -243,11 +311,13 @@
     // Left, giving "ab|".
     h.Editor.OnChange = [&](TCustomEditorBase&) {
         ++nested;
+        EXPECT_TRUE(h.Undo().UndoRunning());
         h.Editor.Undo();
         h.Editor.SetCaret(0, 0);
     };
-    RunKeys(h.Editor, "Ctrl+Z");
+    UndoOneStep(h);
     h.Editor.OnChange = nullptr;
+    EXPECT_FALSE(h.Undo().UndoRunning());
     EXPECT_GT(nested, 0);
     EXPECT_EQ(Describe(h.Editor), "|ab") << "the handler's caret move is not recorded";
     RunKeys(h.Editor, "Ctrl+Z");
@@ -262,6 +332,7 @@
     // The test expects InsertText to change the text even in read-only mode. Ctrl+Z, Alt+Backspace
     // and UndoRequest must all leave it as it is.
     h.Editor.InsertText(QStringLiteral("cd"));
+    EXPECT_EQ(h.Undo().Count(), 0) << "a read-only editor keeps no records";
     RunKeys(h.Editor, "Ctrl+Z Alt+Backspace");
     EXPECT_EQ(Describe(h.Editor), "abcd|");
     h.Editor.UndoRequest();
@@ -283,4 +354,81 @@
     EXPECT_EQ(Describe(h.Editor), "sel|");
 }
 
+TEST(EditorUndo, BufferPushDropsTheRecordsAfterTheCurrentOne)
+{
+    // The harness comes first: the records refer to its editor.
+    TEditorHarness h;
+    TUndoBuffer buffer;
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_EQ(buffer.Current(), nullptr);
+
+    PushMarked(buffer, h.Editor, {1, 2, 3});
+    EXPECT_EQ(Marks(buffer), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(buffer.CurrentIndex(), 2);
+
+    buffer.SetCurrentIndex(0);
+    PushMarked(buffer, h.Editor, {4});
+    EXPECT_EQ(Marks(buffer), (std::vector<int>{1, 4}));
+    EXPECT_EQ(buffer.CurrentIndex(), 1);
+
+    buffer.SetCurrentIndex(-1);
+    PushMarked(buffer, h.Editor, {5});
+    EXPECT_EQ(Marks(buffer), (std::vector<int>{5}));
+    EXPECT_EQ(buffer.CurrentIndex(), 0);
+}
+
+TEST(EditorUndo, BufferDropAfterCurrentAndClear)
+{
+    TEditorHarness h;
+    TUndoBuffer buffer;
+    PushMarked(buffer, h.Editor, {1, 2, 3});
+    buffer.DropAfterCurrent();
+    EXPECT_EQ(buffer.Count(), 3) << "nothing stands after the last record";
+    buffer.SetCurrentIndex(1);
+    buffer.DropAfterCurrent();
+    EXPECT_EQ(Marks(buffer), (std::vector<int>{1, 2}));
+    EXPECT_EQ(buffer.CurrentIndex(), 1);
+    buffer.SetCurrentIndex(-1);
+    buffer.DropAfterCurrent();
+    EXPECT_EQ(buffer.Count(), 0);
+
+    PushMarked(buffer, h.Editor, {4});
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(buffer.CurrentIndex(), -1);
+}
+
+// Records of an earlier text must not be applied to the one that replaced it.
+TEST(EditorUndo, LoadingAWholeTextEmptiesTheBuffer)
+{
+    TEditorHarness h;
+    Load(h, "ab|");
+    RunKeys(h.Editor, "'c' Left");
+    ASSERT_TRUE(h.Editor.CanUndo());
+    h.Editor.Lines().Assign(QStringList{"new", "text"});
+    EXPECT_EQ(h.Undo().Count(), 0);
+    RunKeys(h.Editor, "Ctrl+Z");
+    EXPECT_EQ(h.Lines(), (QStringList{"new", "text"}));
+
+    RunKeys(h.Editor, "'x'");
+    ASSERT_TRUE(h.Editor.CanUndo());
+    h.Editor.ClearLines();
+    EXPECT_EQ(h.Undo().Count(), 0);
+    RunKeys(h.Editor, "Ctrl+Z");
+    EXPECT_TRUE(h.Lines().isEmpty());
+}
+
+TEST(EditorUndo, AppendedLinesLeaveNoRecord)
+{
+    TEditorHarness h;
+    Load(h, "ab|");
+    RunKeys(h.Editor, "'c'");
+    const int records = h.Undo().Count();
+    h.Editor.AppendLines(QStringList{"x", "y"});
+    EXPECT_EQ(h.Undo().Count(), records);
+    EXPECT_EQ(Describe(h.Editor), "abc|\nx\ny");
+    UndoOneStep(h);
+    EXPECT_EQ(Describe(h.Editor), "ab|\nx\ny") << "the typing goes, the appended lines stay";
+}
+
 } // namespace
